The op-list walk tests leave parts of the walk's contract unpinned. The recording operations each answer one fixed code, so there is no check that goes through every answer code and shows whether the walk stops or goes on. The long chain and the deep nesting are checked only by a final result that a tree with lost nodes would also give. Script items are not walked together with recording operations. Please extend the tests to cover these cases, including a stop from the deepest group, so that a regression in the walk or the parser shows up here.

The declared contract is short. An op list runs its items in written order, the result is the code of the last node run, and pvs_op_result_stops is true for three codes: PVopSuspendPushE, PVopCancelPushE and PVopCancelE. PVopResultE itself runs from PVopErrorE at -1 to PVopDoKeyE at 23, which makes 25 codes. I want the tests to hold the walk to that contract for the whole range.

The obstacle is the recording handler. The answer template takes its code as a template argument, because handlers are plain function pointers and carry no state. Every further code therefore needs another instantiation and another operation swapped in for it. That works for a handful of codes but not for 25, and probably the case table exercises only that handful. A walk that wrongly stopped at PVopBlockE or PVopDoInitE could well go unnoticed.

The comment on the template gives the way out, since the log is already shared state. I add a second handler, answerChosen, which logs and returns a file-level variable, chosenAnswer. One operation can then answer any code, and the test sets the variable before each walk. The template stays for the fixed cases, because a table of texts reads better when each operation name always means the same code.

I considered generating 25 instantiations from an integer sequence. That keeps the code out of shared state, but it also needs either 25 operation names or a swap and a new tree per code, and the template machinery would hide a simple loop. The variable is only read inside the handler, and the one test that uses the handler sets it on each pass, so no stale value can leak into a check.

In the new test I swap ZOOMBOX to answerChosen for the length of the test body. The fixture probably has its own handler in that row already. Since OpSwapT puts the previous handler back when it goes, a local swap nests safely inside the fixture's. The two trees are built after the swap, because a node keeps its handler as a member and presumably fetches it while parsing.

Each code is walked in two lists. In "ZoomInX2 ZoomBox" the chosen code comes last, so it must be the result whatever it is, and the log must read 0 followed by the code. In "ZoomInX2>ZoomBox ZoomOutX2<ZoomScale1" the code is answered inside a group, with one item left beside it and one item above it. A stop has to skip both of those items, and any other code has to let both run.

Take PVopBlockE, which is 3. The second list must log "0 3 6 -1" and answer PVopErrorE, since ZoomScale1 runs last. With PVopCancelE, which is 5, the same list must log "0 5" and answer PVopCancelE. PVopErrorE is the one code for which the result alone says little, because the list ends in the same code either way. The log "0 -1 6 -1" still shows that all four items ran.

I spell the three stopping codes out in the test instead of asking pvs_op_result_stops for them. If the test took its expectation from that function, and the walk uses it too, a wrong edit there would change both sides together and nothing would fail. The test compares the function with the spelled-out set as well, so a disagreement points to the right place.

The long-list test has a different weakness. It builds each tree and expects VisitTree to answer PVopNullE, and that is all it looks at. A parser that kept the first noOp and dropped everything after it would give the same PVopNullE. So the test shows that nothing crashes, but not that the big trees are complete.

I count the nodes with a loop that goes to the child where there is one and to the neighbour otherwise. This reaches every node, because the chain links only sideways and the nesting only downwards, and it needs no recursion, which would defeat the purpose of this test. Both texts must give 200000 nodes. The chain must have no node with a child, while the nesting must have 199999, since the last ">" has nothing after it to attach. The broken parser from the previous paragraph would give 1 node and fail.

A stop from great depth deserves its own test. Without recursion, the walk has to remember the groups it must return to, and a stop has to abandon all of them. I put "ViewRedrawView ZoomInX2<ZoomInX2" under 200000 noOp openers. The expected result is PVopCancelE and the expected log is just "5", because noOp records nothing. If the walk left only the innermost group, the last ZoomInX2 would add a 0 to the log and turn the result into PVopNullE.

Script items also need to be walked together with recording operations. I define a script function that counts its calls and returns 5, which is the value of PVopCancelE, so a walk that took a function's return value for a steering code would stop at once. For "~opListMixedFn>ZoomOutX2 ~opListMixedFn<ZoomOutX2" I expect two script calls, the log "6 6" and PVopDoneE. For "ZoomOutX2 ViewRedrawView ~opListMixedFn" I expect "6 5", PVopCancelE and no script call.

I deliberately leave out a list whose last item is a script function that follows an operation with a code other than Null. The declarations say that the result is the code of the last node run, but they do not say which code a script item counts as having. Every mixed case therefore ends at an operation or is stopped by one, so each expected result follows from the declared rules alone.

All these tests compare the log as one line of text, and the existing table test builds that line in place. I move the joining into a small helper, Runs, and let the table test call it, so its comparison stays the same while the new tests share it. I also correct the comment on the recording operations, which says that each logs its name although the handler logs its code. The head comment of the file gains the new subject, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Op-list trees: the grammar builds the groups the text describes, a walk runs items in written order
-// and stops at suspend and cancel codes at any depth, and script items get their calls.
+// and stops at suspend and cancel codes alone, at any depth, and script items get their calls and share
+// the walk with operations.
 #include "CommandTestSupport.h"
 
 #include "command/OpContextT.h"
@@ -143,11 +144,36 @@
         // Declared inside the loop so that each tree is also freed within the test, before the
         // next one is built.
         StateC tree(text);
+        // The chain links only sideways and the nesting only downwards, so this loop reaches every
+        // node of either tree without recursing.
+        size_t nodes = 0, openers = 0;
+        for (const StateC* node = &tree; node; ++nodes) {
+            if (node->Child()) ++openers;
+            node = node->Child() ? node->Child() : node->Next();
+        }
+        EXPECT_EQ(nodes, 200000u);
+        // The last ">" of the nesting has no item to attach.
+        EXPECT_EQ(openers, text.back() == '>' ? 199999u : 0u);
         EXPECT_EQ(tree.VisitTree(nullptr, &mouse, nullptr, nullptr, &context), PVopNullE);
     }
 }
 
-// Recording operations: each logs its name and answers the code its name ends with.
+// The log of the recording operations in one line, such as "0 6 5".
+std::string Runs() {
+    std::string runs;
+    for (const std::string& r : RunLog())
+        runs += (runs.empty() ? "" : " ") + r;
+    return runs;
+}
+
+// A recording operation whose code a test chooses while it runs.
+PVopResultE chosenAnswer = PVopNullE;
+PVopResultE answerChosen(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
+    RunLog().push_back(std::to_string(chosenAnswer));
+    return chosenAnswer;
+}
+
+// Recording operations with a fixed code: each logs its code and answers it.
 template <PVopResultE R> PVopResultE answer(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
     // Handlers are plain function pointers and carry no state, so the code to answer is a template
     // argument and the log is shared. The log holds the number as text, for example "6" for
@@ -204,11 +230,48 @@
         RunLog().clear();
         StateC tree(c.text);
         EXPECT_EQ(tree.VisitTree(nullptr, nullptr, nullptr, &key, &context), c.result) << c.text;
-        std::string runs;
-        for (const std::string& r : RunLog())
-            runs += (runs.empty() ? "" : " ") + r;
-        EXPECT_EQ(runs, c.runs) << c.text;
-    }
+        EXPECT_EQ(Runs(), c.runs) << c.text;
+    }
+}
+
+// The codes that stop are spelled out here, so a wrong change of pvs_op_result_stops cannot move the
+// expectation along with the walk. Each code is answered once by the last item of a list, where it is
+// the result, and once inside a group with one item left beside it and one above it.
+TEST_F(OpListWalk, EveryAnswerCodeStopsTheWalkOrLetsItGoOn) {
+    const std::set<int32_t> stopCodes = {PVopSuspendPushE, PVopCancelPushE, PVopCancelE};
+    // Takes ZoomBox over until the end of this test; the trees are built after it.
+    const OpSwapT chosen{"ZOOMBOX", answerChosen};
+    StateC last("ZoomInX2 ZoomBox");
+    StateC inGroup("ZoomInX2>ZoomBox ZoomOutX2<ZoomScale1");
+    OpContextT record;
+    OpContextT* context = &record;
+    KeyInC key;
+    for (int32_t code = PVopErrorE; code <= PVopDoKeyE; ++code) {
+        chosenAnswer = PVopResultE(code);
+        const bool stops = stopCodes.count(code) != 0;
+        EXPECT_EQ(pvs_op_result_stops(code), stops) << code;
+        const std::string begun = "0 " + std::to_string(code);
+        RunLog().clear();
+        EXPECT_EQ(last.VisitTree(nullptr, nullptr, nullptr, &key, &context), chosenAnswer);
+        EXPECT_EQ(Runs(), begun);
+        RunLog().clear();
+        EXPECT_EQ(inGroup.VisitTree(nullptr, nullptr, nullptr, &key, &context),
+                  stops ? chosenAnswer : PVopErrorE) << code;
+        EXPECT_EQ(Runs(), begun + (stops ? "" : " 6 -1"));
+    }
+}
+
+// A stop leaves every open group at once, however many there are.
+TEST_F(OpListWalk, StopsFromTheDeepestGroup) {
+    std::string nested;
+    for (int i = 0; i < 200000; ++i)
+        nested += "noOp>";
+    StateC tree(nested + "ViewRedrawView ZoomInX2<ZoomInX2");
+    OpContextT record;
+    OpContextT* context = &record;
+    KeyInC key;
+    EXPECT_EQ(tree.VisitTree(nullptr, nullptr, nullptr, &key, &context), PVopCancelE);
+    EXPECT_EQ(Runs(), "5");
 }
 
 class OpListScripts : public ScriptTest {};
@@ -260,4 +323,36 @@
     aval_free_value(window);
 }
 
+// A script item does not stop the walk, although its function returns the value of PVopCancelE, and it
+// does not run once an operation has stopped the walk.
+TEST_F(OpListScripts, ScriptItemsAndOperationsShareOneWalk) {
+    ASSERT_TRUE(Run("mixedRuns = 0; defun opListMixedFn(w, d, x, y, c, t, k) { mixedRuns = mixedRuns + 1; "
+                    "return 5; }"));
+    const OpSwapT done{"ZOOMOUTX2", answer<PVopDoneE>};
+    const OpSwapT cancel{"VIEWREDRAWVIEW", answer<PVopCancelE>};
+    struct {
+        const char* text;
+        PVopResultE result;
+        const char* runs;
+        const char* scriptRuns;
+    } cases[] = {
+        {"~opListMixedFn ZoomOutX2", PVopDoneE, "6", "1"},
+        {"~opListMixedFn>ZoomOutX2 ~opListMixedFn<ZoomOutX2", PVopDoneE, "6 6", "2"},
+        {"ZoomOutX2 ViewRedrawView ~opListMixedFn", PVopCancelE, "6 5", "0"},
+        {"~opListMixedFn>ViewRedrawView<~opListMixedFn", PVopCancelE, "5", "1"},
+    };
+    OpContextT record;
+    OpContextT* context = &record;
+    KeyInC key;
+    key.key = 'k';
+    for (const auto& c : cases) {
+        RunLog().clear();
+        ASSERT_TRUE(Run("mixedRuns = 0;"));
+        StateC tree(c.text);
+        EXPECT_EQ(tree.VisitTree(nullptr, nullptr, nullptr, &key, &context), c.result) << c.text;
+        EXPECT_EQ(Runs(), c.runs) << c.text;
+        EXPECT_EQ(Eval("mixedRuns"), c.scriptRuns) << c.text;
+    }
+}
+
 } // namespace
